Short values cost more to read than they should, above all over a source. A run of bytes shown as a view goes back to the feed even when it already lies in the piece at hand. When it spans several pieces, the feed is asked twice. A variable-length number longer than one byte is put together one loaded byte at a time. Bytes at hand should be answered for without the feed or the source, and long variable-length numbers should decode quickly wherever pieces end. Values, failure kinds, failure positions and limits must stay as they are.

The reader is built around the piece at hand: what lies in it should cost a comparison and a load, and the rest goes through `Want`. Two kinds of value do not get that treatment today. One is bytes behind a length, the other is a variable-length number of more than one byte.

For bytes behind a length, the cause is in `Want`. It checks the status, takes the position, releases the joined view and compares against `maxBytes`. Over a source it then calls `Drop`, `MayReach` and `HoldUpTo`, and shows the piece again. At no point does it ask whether the requested size already fits into `AtHand()`. `ReadRaw` and `ReadView` make that comparison before they call it, but `ReadBytesView` goes straight to `WantLength` and so pays for the whole procedure. `MayReach` is the part that worries me most, because it probably asks the source for its remaining count every time, and for a file that may be a system call.

An example is a source-backed reader with 4000 unread bytes at hand and a 20-byte run whose length has just been read. At present `Want(20)` goes through `Drop`, `MayReach`, `HoldUpTo` and `Show`, only to arrive at the same piece and answer true. With the new check, 20 is not greater than 4000 and the answer comes at once.

I put the comparison in `Want` itself rather than in `ReadBytesView`. A check at each call site is exactly what is easy to forget, and this weakness shows it. With the answer in `Want`, any other caller that asks for a size without comparing first gains as well. `ReadRaw` and `ReadView` can drop their own comparison and simply ask.

The shortcut has to be safe in two respects. The first is the status: a failed reader has an empty piece, and a request for zero bytes would pass a bare size comparison, so the `Good()` test stays in front of it. The second is the budget on all bytes. `Show` cuts the piece at `maxBytes`, so whatever is at hand is already within that limit, and skipping the later comparison loses nothing. The limit on one length is `WantLength`'s business and is not affected.

There is one side effect to think through. `Want` also releases `m_joined`, and on the short way it no longer does. That is harmless for correctness because `ReadView` only extends `m_joined` when the size exceeds what is at hand. In that case `Want` has just taken the long way and cleared it. The storage may live a little longer, until the next request that goes beyond the piece.

`ReadBytesView` has a second problem. Take a run of 100 bytes with 60 at hand and the rest in the next piece. `WantLength` first has all 100 held, then `ReadView` finds 100 greater than 60 and calls `Want` again, so the source side is consulted twice for one value. The shortcut does not help here, because the bytes are held but not in one piece. I therefore let `ReadView` do the asking and call `WantLength` only when the size is above `maxLength`, where it reports the limit as before.

That order means `ReadView` can now fail inside `ReadBytesView`. It returns an empty view then, which must not reach the caller's argument. So I keep the view in a local, test `Good()`, and only then assign. An empty run is still a success, since the status decides and not the size of the view.

For variable-length numbers, `ReadVarBits` loads one byte per round through `Load`. Each round repeats the test for room, the byte-order test and the first of the two tests for corrupt forms. A helper that works on a pair of pointers can do better. It loads eight bytes, finds the first byte below 0x80 with `std::countr_zero`, masks off what belongs to the next value, and closes up the seven-bit groups in three steps. The bytes 0xAC 0x02 give 0x022C after masking, which joins to 0x12C, or 300, the same as the loop gives now.

The number may end in a later piece, and near the end of a block there may be fewer than eight bytes. I considered requiring ten bytes at hand and falling back to the present loop otherwise, but that leaves two complete decoders whose corruption rules must agree. Instead the decoder keeps its value and shift between calls. It uses the eight-byte step only at the start of a number and goes byte by byte for the rest. When a piece runs out, `ReadVarBits` calls `Want(1)` and carries on. It asks for one byte and no more, because a reader with `readAhead` set to 0 promises not to take more than the value needs.

The corrupt forms need care, because both the verdict and the position must match. For 0x85 0x00 the loop today fails with the position two bytes after the start, since the zero byte has been taken. The eight-byte step finds the end at the second byte, moves past it, and sees that the last byte of a longer form is zero, so it fails at the same place. A tenth byte above 1 is handled by the byte step, with the position again just behind it. A value above `most` is rejected after the whole number has been taken, as it is now.

Long numbers cross from one step to the other. Two to the power of 56 is eight bytes of 0x80 and then 0x01. The eight-byte step finds no end, leaves the value at 0 and the shift at 56, and the next byte adds the single bit. The largest 64-bit number is nine bytes of 0xFF and a 0x01: the first step gives 56 set bits, the ninth byte seven more, and the tenth the last one. On a big-endian machine the loaded word is swapped, so the first byte is always the lowest. Two compile-time checks pin the joining of the groups.

Tests should read numbers of every length from one to ten bytes, both with other bytes directly behind them and at the very end of a block. They should repeat this over a source that delivers the bytes split at each possible place, and compare value and position. The corrupt cases belong there too: a trailing zero byte, a tenth byte of 2, a number too large for its type, and an end in the middle.

For the feed, I want a source that counts how often its remaining count is asked. Several short runs inside one delivered piece should leave that counter alone, and a run across two pieces should raise it no more than one request does. A run above `maxLength` must still give `LimitExceeded`, a truncated one `PastEnd`, and in both cases the caller's view stays what it was.

@@ -1,6 +1,10 @@
 // A reader looks at one piece of bytes at a time, [m_at, m_end): the whole block, or a piece that its feed holds. What
 // lies in the piece is read by one comparison and a load. Anything else goes through Want, the only place where a size
 // is believed: it answers true when that many bytes have arrived. All that allocates for a size calls Want before.
+//
+// Want itself answers at once for what lies in the piece, and turns to the feed only for what goes beyond it. So whoever
+// needs bytes just asks, and a short value behind its length costs no question to the source. A number of variable
+// length is decoded in the piece, up to eight bytes in one step, and goes on in the next piece where one ends inside it.
 //
 // A failure empties the piece, so the fast path needs no test of the status. Positions count from the first byte, and
 // pieces are found again by position: going back is nothing but showing another piece.
@@ -14,10 +18,85 @@
 #include "data/DataErrors.h"
 
 #include <algorithm>
+#include <bit>
 
 using xc::data::ByteFeed;
 using xc::data::DataError;
 using xc::data::NumberParameter;
+
+// Numbers of variable length ------------------------------------------------------------------------------------
+
+namespace {
+
+/// The bit of each of eight bytes that says that another byte of the number follows.
+constexpr std::uint64_t kMoreBits = 0x8080808080808080u;
+
+/// Loads eight bytes as one number, the first byte lowest.
+std::uint64_t LoadWord(std::uint8_t const* at) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return std::endian::native == std::endian::little ? word : xc::data::SwapBytes(word);
+}
+
+/// Joins the low seven bits of eight bytes, the lowest byte first. The high bit of each byte must be 0.
+constexpr std::uint64_t JoinSevens(std::uint64_t word) noexcept
+{
+    // Neighbours close up: groups of 7 bits become groups of 14, then of 28, then one of 56.
+    word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+    word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+    return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+static_assert(JoinSevens(0x0102u) == 130);
+static_assert(JoinSevens(~kMoreBits) == (std::uint64_t{1} << 56) - 1);
+
+/// Puts a number of variable length together, out of one piece of bytes or of several.
+class VarDecoder {
+public:
+    enum class State { Unfinished, Finished, Corrupt };
+
+    /// Takes bytes up to the end of the number or of the piece, and moves `at` past them. After Corrupt it stands
+    /// behind the byte that showed the damage.
+    State Take(std::uint8_t const*& at, std::uint8_t const* end) noexcept
+    {
+        State state = State::Unfinished;
+        if (m_shift == 0 && static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) state = TakeWord(at);
+        while (state == State::Unfinished && at != end) state = TakeByte(*at++);
+        return state;
+    }
+    /// The number, once it is Finished.
+    [[nodiscard]] std::uint64_t Value() const noexcept { return m_value; }
+
+private:
+    /// The first bytes of a number, up to eight in one step; eight must be there.
+    State TakeWord(std::uint8_t const*& at) noexcept
+    {
+        std::uint64_t const word = LoadWord(at);
+        std::uint64_t const ends = ~word & kMoreBits;
+        unsigned int const count = ends == 0 ? 8 : static_cast<unsigned int>(std::countr_zero(ends)) / 8 + 1;
+        // What stands behind the last byte belongs to the next value.
+        std::uint64_t const own = ~std::uint64_t{0} >> (64 - 8 * count);
+        m_value = JoinSevens(word & own & ~kMoreBits);
+        m_shift = 7 * count;
+        at += count;
+        if (ends == 0) return State::Unfinished;
+        return count > 1 && at[-1] == 0 ? State::Corrupt : State::Finished; // a longer form of a smaller number
+    }
+    /// The next byte of a number.
+    State TakeByte(std::uint8_t byte) noexcept
+    {
+        if (m_shift == 63 && byte > 1) return State::Corrupt; // more than 64 bits
+        if (m_shift != 0 && byte == 0) return State::Corrupt; // a longer form of a smaller number
+        m_value |= static_cast<std::uint64_t>(byte & 0x7F) << m_shift;
+        m_shift += 7;
+        return byte >= 0x80 ? State::Unfinished : State::Finished;
+    }
+
+    std::uint64_t m_value = 0;
+    unsigned int m_shift = 0; // bits taken so far
+};
+
+} // namespace
 
 XCBinaryReader::XCBinaryReader(XCBytes block, XCByteOrder order, XCReadLimits const& limits) noexcept
     : m_order(order), m_block(block), m_limits(limits)
@@ -97,10 +176,13 @@
     return m_marks.empty() ? GetPosition() : std::min(m_marks.front(), GetPosition());
 }
 
-/// True when `size` bytes from the position on are there; otherwise the failure.
+/// True when `size` bytes from the position on are there; otherwise the failure. For bytes at hand it answers at once;
+/// beyond them they may lie in several pieces afterwards, which CopyOut joins.
 bool XCBinaryReader::Want(std::uint64_t size)
 {
     if (!Good()) return false;
+    // The piece has arrived, and Show has cut it at maxBytes: nothing is left to test.
+    if (size <= AtHand()) return true;
     std::uint64_t const position = GetPosition();
     // A view of joined bytes ends with the next read, as the header says; so its storage is free here.
     m_joined.Clear();
@@ -108,7 +190,8 @@
     if (!m_feed) return size <= m_block.Size() - position || FailPastEnd(position, size);
     m_feed->Drop(FirstKept());
     // A source that knows its end is believed when it says that too little is left: a claim of gigabytes in a short
-    // file fails before a byte is read for it.
+    // file fails before a byte is read for it. The question may be dear to the source, a call of the system for a
+    // file; bytes at hand never come as far as this.
     if (!m_feed->MayReach(position + size)) return FailPastEnd(position, size);
     ByteFeed::Outcome const outcome = m_feed->HoldUpTo(position + size);
     Show(position);
@@ -254,38 +337,36 @@
 
 bool XCBinaryReader::ReadRaw(void* to, std::size_t size)
 {
-    if (size > AtHand() && !Want(size)) return false;
-    if (Good()) CopyOut(to, size);
-    return Good();
+    if (!Want(size)) return false;
+    CopyOut(to, size);
+    return true;
 }
 
 XCBytes XCBinaryReader::ReadView(std::size_t size)
 {
-    if (size > AtHand() && !Want(size)) return {};
+    if (!Want(size)) return {};
     if (size <= AtHand()) {
         XCBytes const view(m_at, size);
         m_at += size;
         return view;
     }
-    // The bytes stand in several pieces, and a view has one.
+    // The bytes stand in several pieces, and a view has one. Want has gone beyond the piece, so m_joined is empty.
     CopyOut(m_joined.Extend(size), size);
     return m_joined;
 }
 
 bool XCBinaryReader::ReadVarBits(std::uint64_t& value, std::uint64_t most)
 {
-    std::uint64_t result = 0;
-    for (unsigned int shift = 0;; shift += 7) {
-        std::uint8_t byte = 0;
-        if (!Load(byte)) return false;
-        if (shift == 63 && byte > 1) return Fail(); // more than 64 bits
-        result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (byte >= 0x80) continue;
-        if (byte == 0 && shift != 0) return Fail(); // a longer form of a smaller number
-        break;
-    }
-    if (result > most) return Fail();
-    value = result;
+    VarDecoder decoder;
+    VarDecoder::State state = decoder.Take(m_at, m_end);
+    while (state == VarDecoder::State::Unfinished) {
+        // The piece ended before the number did. One byte is asked for: more might belong to somebody else, who goes
+        // on with the source.
+        if (!Want(1)) return false;
+        state = decoder.Take(m_at, m_end);
+    }
+    if (state == VarDecoder::State::Corrupt || decoder.Value() > most) return Fail();
+    value = decoder.Value();
     return true;
 }
 
@@ -307,8 +388,13 @@
 bool XCBinaryReader::ReadBytesView(XCBytes& bytes, XCLengthForm length)
 {
     std::size_t size = 0;
-    if (!ReadLength(size, length) || !WantLength(size, m_limits.maxLength)) return false;
-    bytes = ReadView(size);
+    if (!ReadLength(size, length)) return false;
+    // ReadView asks for the bytes itself, and once is enough; WantLength is only needed to refuse a length.
+    if (size > m_limits.maxLength && !WantLength(size, m_limits.maxLength)) return false;
+    XCBytes const view = ReadView(size);
+    // An empty view may be a run of no bytes; the status tells it from a failure.
+    if (!Good()) return false;
+    bytes = view;
     return true;
 }
 
